The school chimes ring at the same twelve times on every day of the week, so the bell sounds on a Sunday as if lessons were on. They should follow the school week: the full set from Monday to Friday, the morning chimes up to and including 12:30 on Saturday, and silence on Sunday. This lets the player hear which kind of day it is. The after-school obstacles must still open at 15:00 on every day, including days when that chime is silent, and each chime must still ring at most once per chime time.

ChimeCheck walks kChimes, looks for a row whose time occurs in TimeStr and whose value differs from chimeFlag, and then calls Play_chime. Nothing in that path looks at the weekday. A ChimeRow holds only a time and a value, so the table has no way to say that a chime belongs to some days and not to others. The result is twelve chimes on a Sunday, exactly as on a Monday.

The information needed is already in the class. SystemManager keeps the weekday in week, which counts from Sunday, 0, to Saturday, 6, and a new game starts on a Monday with the value 1. ChimeCheck is a member function, so it can read week directly. The change therefore needs no new member and no new parameter.

The rule differs by row only on Saturday. On Sunday no row is heard, and from Monday to Friday every row is. I therefore put the distinction into the table, as a third field that says whether a row is heard from Monday to Friday or from Monday to Saturday. The rows from 08:30 to 12:30 get the longer range, and those from 13:10 to 15:00 get the shorter one. Anyone who moves a chime later sees its days next to its time.

One alternative is to compare row.value with a limit, for instance to ring on Saturday only while the value is at most 7. That is shorter, but it gives value a second meaning. At present value only has to differ from row to row, and an ordering rule would break silently if someone inserted a row with the next free number. Another alternative is a bit mask of weekdays per row. It is more general than this rule needs, and shifting by week would be undefined for a negative number. A small switch on week has no such trouble, and any value other than 0 or 6 simply rings as it does today.

The tempting place for the weekday test is the continue condition at the top of the loop, so that a silent row is skipped completely. That would be wrong for two reasons. The first is that the 15:00 row does more than ring: when row.value equals kLastChime, it also activates the objects in NavMeshObstacleAfterSchool. If the row were skipped on Saturday and Sunday, the obstacles would not be opened at 15:00 on those days, and the world would change in a way that has nothing to do with sound.

The second reason is chimeFlag. It keeps the value of the last handled row, and a row with that same value is passed over. Suppose Saturday's 15:00 leaves it at 11, and Sunday's silent rows from 08:30 on leave it untouched. Even if 15:00 were then let through for the obstacles, the flag would still be 11, and the row would count as already handled. So a silent row has to store its value just as a ringing one does. Only the call to Play_chime becomes conditional, while the assignment and the obstacle step run as before.

On a Sunday, week is 0. Take a TimeStr that contains 09:40 while chimeFlag is 1. The present lines call Play_chime and set chimeFlag to 2. With the new lines RingsOn returns false, no chime is requested, and chimeFlag still becomes 2. Later that day, with 15:00 in TimeStr and chimeFlag at 10, the flag becomes 11 and the obstacles are activated, again without a sound.

On a Saturday, week is 6. With 12:30 in TimeStr and chimeFlag at 6, the row is marked for Monday to Saturday, so it rings and the flag becomes 7, the same as now. With 13:10 in TimeStr and chimeFlag at 7, the present lines ring. The new ones stay silent and store 8. On a Monday both inputs ring, as they do today.

Repeated calls within one chime time behave as before, because the equality test on chimeFlag still comes first. On a silent row the first call stores the value and later calls skip the row. One corner follows from this: if the weekday is changed from Sunday to Monday while the same chime time is still in TimeStr, that chime is not made up. I accept this, since the next chime time rings normally and a late bell would gain little.

Play_chime itself stays unconditional. It is a public operation that plays the chime on demand, and a direct caller probably wants the sound whatever the day is. The weekday is a matter of the timetable, so the decision belongs in ChimeCheck.

Several comments need to follow the code. The one on ChimeRow says that chimeFlag holds the value once the row has rung, which is no longer exact for a silent row. The comment inside the loop says that the obstacles are tied to the ring itself, and that becomes false on the weekend. The note at kLastChime and the explanation above ChimeCheck should say that a chime time is handled whether or not it is heard, and why the flag has to move on in silence.

A test should set week, TimeStr and chimeFlag and then call ChimeCheck. The chime can probably be observed through the sound service's effect queue. It should pin down that 12:30 rings on Saturday and 13:10 does not, that no row rings on Sunday, and that the twelve rows ring on a weekday. It should also check that a silent row moves chimeFlag to its value, and that 15:00 on a Sunday activates an inactive object in NavMeshObstacleAfterSchool even if Saturday ended with the flag at 11. Existing checks that keep the starting weekday, Monday, should see no difference.

@@ -1,4 +1,5 @@
-// The main music by place and time of day, battle music on demand and the school chimes.
+// The main music by place and time of day, battle music on demand and the school chimes, which
+// follow the days of the school week.
 #include <array>
 #include <string_view>
 
@@ -25,36 +26,62 @@
 constexpr float kAfternoonFrom = 43200;    // 12:00
 constexpr float kMorningFrom = 25200;      // 07:00
 
+// The two days that differ from the others, as SystemManager::week counts them.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
 // The amusement park, open bounds on x and z.
 bool InPark(float x, float z) {
     return x > -266.43f && z < -6.1f && x < -61.2f && z > -226.6f;
 }
 
-// The value is what chimeFlag holds once the row has rung, so it must differ from row to row.
+// The days on which a row is heard. Saturday has morning lessons only, and Sunday has none, so no
+// row is heard then.
+enum class ChimeDays {
+    MondayToFriday,
+    MondayToSaturday,
+};
+
+// The value is what chimeFlag holds once the row has been handled, heard or not, so it must differ
+// from row to row.
 struct ChimeRow {
     std::string_view time;
     int value;
+    ChimeDays days;
 };
 
 constexpr std::array<ChimeRow, 12> kChimes{{
-    {"08:30", 0},
-    {"08:40", 1},
-    {"09:40", 2},
-    {"10:30", 3},
-    {"10:40", 4},
-    {"11:30", 5},
-    {"11:40", 6},
-    {"12:30", 7},
-    {"13:10", 8},
-    {"14:00", 9},
-    {"14:10", 10},
-    {"15:00", 11},
+    {"08:30", 0, ChimeDays::MondayToSaturday},
+    {"08:40", 1, ChimeDays::MondayToSaturday},
+    {"09:40", 2, ChimeDays::MondayToSaturday},
+    {"10:30", 3, ChimeDays::MondayToSaturday},
+    {"10:40", 4, ChimeDays::MondayToSaturday},
+    {"11:30", 5, ChimeDays::MondayToSaturday},
+    {"11:40", 6, ChimeDays::MondayToSaturday},
+    {"12:30", 7, ChimeDays::MondayToSaturday},
+    {"13:10", 8, ChimeDays::MondayToFriday},
+    {"14:00", 9, ChimeDays::MondayToFriday},
+    {"14:10", 10, ChimeDays::MondayToFriday},
+    {"15:00", 11, ChimeDays::MondayToFriday},
 }};
-// Has to match the value of the last row in kChimes.
-constexpr int kLastChime = 11;  // the 15:00 chime also opens the after-school obstacles
+// Has to match the value of the last row in kChimes. The 15:00 row also opens the after-school
+// obstacles, on every day, whether or not its chime is heard.
+constexpr int kLastChime = 11;
 
 void PlayMusic(std::string_view clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm(clip);
+}
+
+// Whether the row's chime is heard on a weekday.
+bool RingsOn(const ChimeRow& row, int week) {
+    switch (week) {
+        case kSunday:
+            return false;
+        case kSaturday:
+            return row.days == ChimeDays::MondayToSaturday;
+        default:
+            return true;
+    }
 }
 
 // A dance whose object, or a parent of it, is inactive counts as no dance, so pausing and resuming
@@ -146,16 +173,18 @@
     if (DanceTrigger* dance = ActiveDance()) dance->BGMResume();
 }
 
-// A chime time can stay in TimeStr over many calls. The first call rings and stores the row's
-// value; later ones find chimeFlag equal and skip the row. The flag moves on with the next chime,
-// so 08:30 can ring again after 15:00 has set it to 11.
+// A chime time can stay in TimeStr over many calls. The first call handles the row and stores its
+// value; later ones find chimeFlag equal and skip the row. The flag moves on with the next chime
+// time, so 08:30 can ring again after 15:00 has set it to 11. A row that is silent today stores its
+// value too: otherwise the 11 of Saturday would last through Sunday, and Sunday's 15:00 would be
+// taken for handled.
 void SystemManager::ChimeCheck() {
     for (const ChimeRow& row : kChimes) {
         if (chimeFlag == row.value || TimeStr.find(row.time) == std::string::npos) continue;
-        Play_chime();
+        if (RingsOn(row, week)) Play_chime();
         chimeFlag = row.value;
-        // Tied to the ring itself, so the obstacles are switched on once per 15:00 chime, and
-        // empty slots are skipped.
+        // Tied to the row and not to the sound, so the obstacles are switched on once per 15:00
+        // on silent days as well. Empty slots are skipped.
         if (row.value == kLastChime)
             for (const auto& obstacle : NavMeshObstacleAfterSchool)
                 if (engine::GameObject* go = obstacle.get()) go->SetActive(true);
